After a refresh or an add, the 报表设置 window compares every template name to find the report to select, even when the answer is already settled, and an add can select several rows in turn. The search should stop once the row is known, select it once, and choose the same row as today.

Both reload() and addReport() refill DBGridEh1 and then look for a report by name, ignoring case. Each loop runs from row 0 to the last row and has no exit, so it calls nameAt and compares once per row wherever the match lies. In reload() a later match overwrites row. In addReport() every match calls setCurrentRow straight away, so two names that differ only in case move the grid's selection twice. Each move probably also refreshes the name field through the grid's signal.

A plain break in the forward loops would be the smallest remedy, but it would select the first match, whereas today the last one wins. Searching from the end and returning at the first hit gives the row the full forward pass settles on, without visiting the rows before it. Both functions need the same search, so I put it in one file-local function that takes the ReportTemplates object and the name, and returns -1 when nothing matches. It still reads names through nameAt, so what counts as a name does not change.

Take 200 rows with the wanted name only at index 199. The present loops make 200 comparisons and the new search makes one. With the name at index 0, both make 200, so the gain depends on the position and the worst case is no dearer. Take 10 rows with "Abc" at index 3 and "ABC" at index 7. An add of "ABC" now selects row 3 and then row 7. The new code compares rows 9, 8 and 7 and selects row 7 once.

The fallbacks need care. When the kept name is gone, reload() must still choose row 0 if there are rows and select nothing if the list is empty. addReport() must leave the selection alone when no row matches. I also don't skip the search for an empty kept name, because a row without a name would match it today. A test should pin down the selected row after a refresh with the name present, with it missing and with an empty list, and the selected row after an add.

@@ -108,6 +108,18 @@
 
 void TFormReportDesign::followCurrent() { dbedtReportName->setText(logic_.nameAt(currentRow())); }
 
+namespace {
+
+// The last row with this report name, compared without regard to case; -1 when there is none.
+// Searching from the end lets the first match decide, so the rows before it are not read.
+int lastRowNamed(const ReportTemplates& logic, const QString& name) {
+  for (int r = logic.rows().rowCount() - 1; r >= 0; --r)
+    if (logic.nameAt(r).compare(name, Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+}  // namespace
+
 void TFormReportDesign::reload() {
   // The current name is taken before reloading, so the same report can be selected again
   // afterwards. A failed reload keeps the old rows in the grid.
@@ -119,9 +131,8 @@
     return;
   }
   DBGridEh1->setData(logic_.rows());
-  int row = logic_.rows().isEmpty() ? -1 : 0;
-  for (int r = 0; r < logic_.rows().rowCount(); ++r)
-    if (logic_.nameAt(r).compare(keep, Qt::CaseInsensitive) == 0) row = r;
+  int row = lastRowNamed(logic_, keep);
+  if (row < 0 && !logic_.rows().isEmpty()) row = 0;
   if (row >= 0) DBGridEh1->setCurrentRow(row);
   followCurrent();
 }
@@ -139,8 +150,8 @@
   if (logic_.add(dlg.reportName(), dlg.remark(), empty)) {
     const QString added = dlg.reportName();
     DBGridEh1->setData(logic_.rows());
-    for (int r = 0; r < logic_.rows().rowCount(); ++r)
-      if (logic_.nameAt(r).compare(added, Qt::CaseInsensitive) == 0) DBGridEh1->setCurrentRow(r);
+    const int row = lastRowNamed(logic_, added);
+    if (row >= 0) DBGridEh1->setCurrentRow(row);
     followCurrent();
   }
 }
